CopyRectUyvySlantedRight and CopyRectUyvySlantedLeft round the edge of each row down to an even column, even when a fade is requested. With a gentle slope, the fade therefore stands still for several rows and then jumps by two columns, so a soft slanted edge shows visible steps. An odd edge column is also shifted by one. When `fade` is positive, the fade should follow the true edge position in each row, including fractions of a column, so that the slant looks smooth. Copies with a fade of 0 or below must keep their present output.

Slanted tracks the edge as the float xe, which advances by slope in every row. Before it calls the row function, it limits that float, converts it to int32 and passes it through Even. The row functions of CopyRectUyvySlantedRight and CopyRectUyvySlantedLeft therefore only receive an even integer column. Both use it for the hard cut and also as the base of the ramp, so the fraction of the edge position is lost before any weight is computed.

For a hard cut, that rounding is reasonable, because a UYVY pair shares its chroma and an even edge keeps whole pairs together. A fade does not need it. The ramp gives each column its own weight, and with an odd fade the present value of a, which is e - fade, already puts the start of the right-hand ramp on an odd column. Rounding the edge only adds steps to something that is meant to be soft.

A concrete case shows the effect. I take CopyRectUyvySlantedRight with W = 16, x0 = 0, y0 = 0, x1 = 10, slope 0.5 and fade 4. The step is 0xffff00 / 4 = 4194240. The true edges of rows 0 to 4 are 10, 10.5, 11, 11.5 and 12, but the row function receives 10, 10, 10, 10 and 12. Rows 0 to 3 all copy columns 0 to 5 and fade columns 6 to 9 with weights 255, 191, 127 and 63. Row 4 then moves the whole fade two columns to the right.

With the exact position, row 0 stays as it is. In row 1 the ramp starts at 6.5, so column 6 is copied and columns 7 to 10 get weights 223, 159, 95 and 31. Row 2 has its edge at 11 and gives columns 7 to 10 the weights 255, 191, 127 and 63. Row 3 gives columns 8 to 11 the weights 223, 159, 95 and 31, and row 4 matches the present output again. The fade now moves by half a column per row, which is what the slope asks for.

I keep the position as an integer in 16.16 columns rather than passing the float on. The ramps are already 16.16 values with an integer step, and BlendRowUyvyRamp takes an integer start value and an integer step. Only the start value has to account for the fraction, because the distance between neighbouring columns is still one column. The row blender needs no change, and each row costs only a few extra integer and double operations.

Dropping Even inside Slanted and passing a plain integer column would be simpler, but it only halves the problem: the fade would still jump, by one column instead of two. It would also change the hard cut, which must stay on pairs. So Slanted hands over both values in an SEdge: `even` for the cut without a fade and `exact` for the fade. The expression for `even` is the present one, so the unfaded result cannot drift.

The range of the weights needs care, because BlendRowUyvyRamp expects weights from 0 to 256. On the right-hand side, the ramp covers the columns p with a <= p < edge, so it starts at FirstColumn(a) and ends before FirstColumn(edge). The first weight is at most kFull, and the last column is less than `fade` columns past a. Since StepOf rounds the step down, fade * step never exceeds kFull, and the value stays at or above 0. The rising ramp on the left-hand side has the same bounds in the other direction.

The same argument keeps RampExact inside 64 bits. For a column on the ramp, the distance in 16.16 columns is below fade * kColumn, so its product with the step is below kFull * kColumn, which is about 1.1e12. RampExact does not hold for arbitrary columns far from the anchor, so I state that condition in its comment. RampAcrossExact evaluates it only when the clipped segment is not empty. I leave RampAcross on plain column anchors, because its other callers probably do not guarantee that condition.

The conversion in Slanted also has to be safe. The existing limit of 1e9 in either direction and the NaN check stay in front of it. A float multiplied by 65536 is exact in double, and 1e9 * 65536 is about 6.6e13, which fits easily in int64. Adding or subtracting the largest int32 fade in 16.16 columns stays in range too. FirstColumn returns int64_t, and Clamp brings the result into the picture before it becomes an int32.

The early returns should follow the same position as the fade. On the right, a faded row is skipped when the first column at or right of the edge is not past x0. With x0 = 10 and an edge at 10.5, the present code skips the row because the rounded edge is 10, while the new code gives column 10 a small weight. On the left, a faded row is skipped when that first column has reached x1, because then no column of the rectangle is left to draw in that row.

For a fade of 0 or below, I give each row function its own branch with the present arithmetic. On the right, the row is copied from the left edge to e.even - fade, and the ramp segment is empty today because its end clamps to its start. On the left, the start of the copy clamps to the rounded edge. The tests call both functions with a fade of 0, one with slope 0.5 and the other with slope 2.0, so those calls keep their bytes.

One existing property stays as it is. On the left-hand side, the ramp end is clamped to W and not to x1, so a fade longer than the distance from the edge to x1 runs past x1. The new branch clamps the same way. Changing that is a separate decision about narrow rectangles, and it has nothing to do with where the edge stands.

Callers will notice a difference whenever a positive fade meets an edge that is not on an even column, and that includes a slope of 0. With x0 = 5, x1 = 14, slope 0 and fade 4, CopyRectUyvySlantedLeft now fades columns 4 to 7 with weights 0, 63, 127 and 191 and copies from column 8. Afterwards it fades columns 5 to 8 with the same weights and copies from column 9. An edge on an even column gives the same values as before, because the fraction is zero and RampExact reduces to Ramp.

A test should pin down the slope 0.5 example with fade 4, using a destination of 0 and a source of 255, and check that rows 0 to 3 differ where the table of weights says so. It should also compare a faded copy with even edges in every row against plain ramp values, cover an edge that starts left of column 0 so that the ramp is cut by the picture, and repeat a fade of 0 to show that the cut still falls on whole pairs.

@@ -5,7 +5,9 @@
  * through BlendRowUyvyRamp, one-weight segments through BlendRowUyvy, and elliptical corner rows.
  * Each fade shape works out its column and row bounds once, clamped to the picture, and then walks
  * the rows. Fades are 16.16 ramps that run between 0 and kFull across `fade` pixels or rows. The
- * Outside variants write the complement of the rectangle instead, with the ramps mirrored.
+ * Outside variants write the complement of the rectangle instead, with the ramps mirrored. Slanted
+ * edges are cut at even columns when they have no fade; with a fade, the ramp follows the exact
+ * edge position of each row, fractions of a column included.
  */
 #include "kernels/SoftCopies.h"
 
@@ -38,6 +40,22 @@
     // A falling ramp starts at kFull on the anchor and reaches 0 fade steps later; values past
     // either end are not clamped here.
     return rising ? (p - anchor) * step : kFull - (p - anchor) * step;
+}
+
+// One column in 16.16 fixed point, for edges that stand between two columns.
+constexpr int64_t kColumn = int64_t{1} << 16;
+
+// First whole column at or right of a 16.16 position: 10.5 gives 11 and 10.0 gives 10.
+int64_t FirstColumn(int64_t position) { return (position + kColumn - 1) >> 16; }
+
+// Ramp with its anchor in 16.16 columns, evaluated at the whole column p. An anchor on a whole
+// column gives the same value as Ramp.
+int64_t RampExact(bool rising, int64_t anchor, int64_t p, int64_t step)
+{
+    // p must lie on the ramp, less than `fade` columns past the anchor: the product then stays
+    // below kFull * kColumn and the result between 0 and kFull.
+    const int64_t passed = ((p * kColumn - anchor) * step) >> 16;
+    return rising ? passed : kFull - passed;
 }
 
 // One picture pair with the rectangle's common values.
@@ -77,6 +95,16 @@
         if (end > first)
             BlendRowUyvyRamp(D(y, first), S(y, first), end - first,
                              static_cast<int32_t>(Ramp(rising, anchor, first, step)),
+                             static_cast<int32_t>(rising ? step : -step));
+    }
+    // RampAcross for an edge between two columns: the anchor is in 16.16 columns, and all of
+    // [from, to) must lie on the ramp.
+    void RampAcrossExact(int32_t y, int32_t from, int32_t to, bool rising, int64_t anchor, int64_t step) const
+    {
+        const int32_t first = std::max(from, 0), end = std::min(to, W);
+        if (end > first)
+            BlendRowUyvyRamp(D(y, first), S(y, first), end - first,
+                             static_cast<int32_t>(RampExact(rising, anchor, first, step)),
                              static_cast<int32_t>(rising ? step : -step));
     }
     void Weigh(int32_t y, int32_t from, int32_t to, int64_t value) const
@@ -254,6 +282,13 @@
         y < a ? c.Weigh(y, Le, end, Ramp(true, c.y0, y, s)) : c.Copy(y, Le, end);
 }
 
+// A slanted edge in one row. Without a fade the row is cut at `even`, which keeps pairs whole; a
+// fade is placed by `exact`, the position in 16.16 columns, so that it moves with every row.
+struct SEdge {
+    int32_t even;
+    int64_t exact;
+};
+
 // Rows top to bottom with an edge that starts at `start` in row y0 and moves by `slope`.
 template <class RowFn>
 void Slanted(const SCopy& c, float slope, int32_t start, RowFn&& row)
@@ -262,9 +297,10 @@
     float xe = static_cast<float>(int64_t{c.Top()} - c.y0) * slope + static_cast<float>(start);
     for (int32_t y = c.Top(); y < c.Bottom(); ++y, xe += slope) {
         // NaN becomes 0 and the float is limited to ±1e9, keeping the conversion to int32 in
-        // range; the edge is then rounded down to even.
+        // range. The 16.16 position is formed in double, which holds the product exactly.
         const float limited = std::isnan(xe) ? 0.0f : std::max(-1.0e9f, std::min(1.0e9f, xe));
-        row(y, Even(static_cast<int32_t>(limited)));
+        const double position = std::floor(static_cast<double>(limited) * static_cast<double>(kColumn));
+        row(y, SEdge{Even(static_cast<int32_t>(limited)), static_cast<int64_t>(position)});
     }
 }
 
@@ -484,16 +520,25 @@
 {
     const SCopy c = {dst, dstStride, src, srcStride, W, H, x0, y0, x1, y1};
     const int64_t s = StepOf(fade);
-    Slanted(c, slope, x1, [&](int32_t y, int32_t e) {
+    Slanted(c, slope, x1, [&](int32_t y, const SEdge& e) {
         // Rows whose edge is at or left of x0 are skipped entirely.
-        if (e <= x0)
+        const int32_t L = c.Left();
+        if (fade <= 0) {
+            // A hard cut at the even column.
+            if (e.even > x0)
+                c.Copy(y, L, Clamp(int64_t{e.even} - fade, L, W));
             return;
-        // Each row copies from the clipped left edge to e - fade and then fades out toward the
-        // edge e.
-        const int64_t a = int64_t{e} - fade;
-        const int32_t L = c.Left(), t = Clamp(a, L, W), r = Clamp(e, t, W);
+        }
+        const int64_t end = FirstColumn(e.exact);
+        if (end <= x0)
+            return;
+        // Each row copies from the clipped left edge up to `fade` columns before the exact edge
+        // and then fades out toward it. Example with the edge at 10.5 and fade 4: column 6 is the
+        // last one copied, and 7..10 get the weights 223, 159, 95 and 31.
+        const int64_t a = e.exact - fade * kColumn;
+        const int32_t t = Clamp(FirstColumn(a), L, W), r = Clamp(end, t, W);
         c.Copy(y, L, t);
-        c.RampAcross(y, t, r, false, a, s);
+        c.RampAcrossExact(y, t, r, false, a, s);
     });
 }
 
@@ -502,13 +547,25 @@
 {
     const SCopy c = {dst, dstStride, src, srcStride, W, H, x0, y0, x1, y1};
     const int64_t s = StepOf(fade);
-    Slanted(c, slope, x0, [&](int32_t y, int32_t e) {
-        // Rows whose edge has reached x1 are skipped; the others get a rising fade from e over
-        // fade columns, then a copy up to x1.
-        if (e >= x1)
+    Slanted(c, slope, x0, [&](int32_t y, const SEdge& e) {
+        // Rows whose edge has reached x1 are skipped.
+        if (fade <= 0) {
+            // A hard cut at the even column.
+            if (e.even < x1) {
+                const int32_t L = Clamp(e.even, 0, W);
+                c.Copy(y, L, Clamp(x1, L, W));
+            }
             return;
-        const int32_t L = Clamp(e, 0, W), t = Clamp(int64_t{e} + fade, L, W), r = Clamp(x1, t, W);
-        c.RampAcross(y, L, t, true, e, s);
+        }
+        const int64_t begin = FirstColumn(e.exact);
+        if (begin >= x1)
+            return;
+        // The others get a rising fade from the exact edge over `fade` columns, then a copy up to
+        // x1. Example with the edge at 4.5 and fade 4: columns 5..8 get the weights 31, 95, 159
+        // and 223, and the copy starts at column 9.
+        const int32_t L = Clamp(begin, 0, W), t = Clamp(FirstColumn(e.exact + fade * kColumn), L, W);
+        const int32_t r = Clamp(x1, t, W);
+        c.RampAcrossExact(y, L, t, true, e.exact, s);
         c.Copy(y, t, r);
     });
 }
